When openbox cannot start for a test, or dies while it is starting, `X11WindowManager::waitUntilRunning()` still spends its whole ten-second allowance before it returns false. On a machine without a working openbox, every test that waits for it pays that price, although the outcome is settled almost at once. The wait should return false soon after our own openbox is gone, at whatever stage of the start that happens. An answer from some other window manager on the display must not count once ours has ended. A start that is merely slow keeps the full ten seconds.

`waitUntilRunning()` creates one `QDeadlineTimer` from `windowManagerStartMs`, which is 10000, and passes it to three waits in turn: one for the announcement and one for each of the two frame extents requests. Each wait ends only when its condition holds or when the deadline runs out. None of them considers whether the process that should satisfy the condition still exists, so a dead openbox looks exactly like a slow one.

The information is already at hand. `Program` owns openbox as a `BackgroundProgram`, whose `isStarted()` tells whether there is a process at all and whose `hasExited()` becomes true once it has exited. I need both. A failed fork leaves no valid pid, and asking only `hasExited()` would then rest on behaviour its header does not promise. A failed exec, by contrast, probably shows up as a child that starts and exits at once. I put the combined question into `Program::hasEnded()`, next to the `openbox` member it concerns, and ask `isStarted()` first.

Shortening `windowManagerStartMs` would be simpler, but the comment above it says the start takes seconds on a busy machine, so a smaller number would turn slow starts into failures. Checking once before the first wait would not be enough either, because the exit may come a moment after the fork, or after the announcement while openbox is still loading its theme. The check therefore has to be repeated in every poll of all three waits.

For that I add a helper, `waitForUnless`, built on the existing `waitFor` with a deadline. Its predicate stops the wait when either the abandonment or the condition holds, and it remembers which of the two it was. The plain `waitFor` templates stay as they are, since a wait for something on a single client window has no process to watch. `answersFrameExtentsRequest` becomes a template so that it can take the `ended` callable. It still sends the request again every 0.1 s, but now also stops when `ended` holds, so its comment has to say so.

The order inside the predicate matters. If another window manager already owns the display, our openbox probably exits, while the other one can announce itself and answer the requests. Under the present lines that gives true, although the object's own window manager is not running. By asking about the abandonment before the condition in each poll, a process known to have ended always outweighs such an answer. This is a deliberate difference in result. It is still a check at a given moment: if openbox exits after the last poll has succeeded, the method returns true, just as it does now.

Take an openbox whose exec fails on a display without any window manager. Today the announcement condition stays false in every poll, `announced` becomes false only after about 10000 ms, and the method returns false. With the new lines, the first poll after the exit finds `hasExited()` true, `waitForUnless` returns false, and the `&&` chain skips both requests. The result is the same false, without the rest of the ten seconds.

Now take a healthy openbox that needs four seconds. `isStarted()` is true and `hasExited()` is false throughout, so `ended` is false in every poll and each wait turns on its condition and the shared deadline as before. The result is true at about four seconds. A hung openbox that never exits is also treated as before: it uses up the deadline and gives false. Callers such as the leader menu and app opener tests, which assert that `waitUntilRunning()` is true, need no change.

The existing tests that assert a successful start should pin down that a normal start still passes all three waits. The early failure is harder to pin down, because the class offers no way to choose another program, and I do not want to widen its interface for that. The extra cost is a check of the child process per poll, which should be negligible beside the X round trips the conditions already make. The documented promise of false after ten seconds still holds as the upper limit.

@@ -67,16 +67,34 @@
     return waitFor(condition, QDeadlineTimer(5000));
 }
 
+// Waits until the deadline too, but gives up at once, with false, when `abandoned` holds. That is asked before
+// the condition, so that a condition which something else meets after the abandonment does not count.
+template <typename Abandoned, typename Condition>
+bool waitForUnless(Abandoned abandoned, Condition condition, const QDeadlineTimer& deadline) {
+    bool gaveUp = false;
+    const bool stopped = waitFor(
+        [&] {
+            gaveUp = abandoned();
+            return gaveUp || condition();
+        },
+        deadline);
+    return stopped && !gaveUp;
+}
+
 // Openbox loads its theme and fonts after it announces itself: its start takes seconds on a busy machine.
 constexpr int windowManagerStartMs = 10000;
 
 // Whether the window manager answers a request for the frame it would give `window`, sent from now on. It
 // answers from its event loop alone, and a window that is never mapped moves neither the focus nor the
 // stacking. Openbox drops a request that comes while it is still starting (about one start in ten on a busy
-// machine left the first one unanswered for good): the request goes again every 0.1 s until it is answered.
-bool answersFrameExtentsRequest(Display* display, Window window, const QDeadlineTimer& deadline) {
+// machine left the first one unanswered for good): the request goes again every 0.1 s until it is answered,
+// or until `ended` says that the window manager is gone and no answer of its own can come.
+template <typename Ended>
+bool answersFrameExtentsRequest(Display* display, Window window, Ended ended,
+                                const QDeadlineTimer& deadline) {
     QDeadlineTimer resend(0);
-    return waitFor(
+    return waitForUnless(
+        ended,
         [&] {
             if (hasFrameExtents(display, window))
                 return true;
@@ -256,6 +274,9 @@
     // Its own configuration folder, so that the user's settings play no part.
     QTemporaryDir home;
     std::unique_ptr<BackgroundProgram> openbox;
+
+    // Whether openbox is not there to answer: it never started, or it has exited.
+    bool hasEnded() const { return !openbox->isStarted() || openbox->hasExited(); }
 };
 
 X11WindowManager::X11WindowManager()
@@ -278,7 +299,10 @@
     if (!display)
         return false;
     const QDeadlineTimer deadline(windowManagerStartMs);
-    const bool announced = waitFor(
+    // Once openbox is gone the rest of the time brings nothing, and another window manager's answer is not its.
+    const auto ended = [this] { return program_->hasEnded(); };
+    const bool announced = waitForUnless(
+        ended,
         [display] {
             const std::vector<unsigned long> check =
                 longProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
@@ -292,8 +316,8 @@
     // queued before a request sent after that answer, so the second answer shows they are handled too.
     const Window first = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Window second = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    const bool running = announced && answersFrameExtentsRequest(display, first, deadline) &&
-                         answersFrameExtentsRequest(display, second, deadline);
+    const bool running = announced && answersFrameExtentsRequest(display, first, ended, deadline) &&
+                         answersFrameExtentsRequest(display, second, ended, deadline);
     XDestroyWindow(display, first);
     XDestroyWindow(display, second);
     XCloseDisplay(display);
